Writing converted records back is slower than it needs to be for tables whose records mix text and Null across many columns. Once 64 different statements have been prepared, the next new combination throws every one of them away, so combinations that are still in use must be prepared again, possibly at the cost of a server round trip each. Preparing one new statement should not cost the rest of the prepared ones. The work done per record before execution should also shrink, because the same values are examined several times. What is written, which records match and which errors are raised must stay the same.

RecordWriter keeps one prepared statement per shape, and a shape says which columns are written and, for tables without a key, which originals are Null. The weak point is what happens at StatementCacheLimit. When m_statements already holds 64 entries and a new shape arrives, the present code calls m_statements.clear(). One unfamiliar record therefore discards 64 statements, most of which are probably needed again soon.

That limit is not hard to reach. A table with six nullable text columns gives at most 63 shapes that contain any text, which fits. With seven such columns there are 127, and if the table really uses most of them, the cache empties itself again and again while the table is converted. Preparing is the expensive part of a miss, since on a server connection it probably means a round trip in addition to the UPDATE itself.

The extreme case is easy to follow on paper. Suppose 65 shapes arrive in a fixed rotation, in the map's sort order. The first 64 fill the cache, the 65th clears it and is stored alone, shapes 1 to 63 fill it again, and shape 64 clears it once more. Two occurrences of a shape are 65 records apart, and a clear always falls between them, so not a single record finds its statement ready.

The obvious remedy is to drop one statement instead of all of them, and the question is which one. Least recently used would be the textbook answer, but it needs a use order stored next to the statements. Besides the connection, the plan and the conversion, the class keeps only the map and the reusable shape buffer, and its declaration lives in the header, which I want to leave alone for a change this local. Raising the limit is no better: it only moves the cliff, and it makes the job hold more statement handles on servers and ODBC drivers that may restrict them.

So I let the new shape choose the victim. The lookup becomes lower_bound, which yields either the shape itself or the place where it belongs. On a miss with a full cache, the entry just before that place is erased, or the last entry when the new shape sorts first. This needs no bookkeeping, and because the victim depends on the incoming shape, evictions are spread over the map instead of always hitting the same end.

In the rotation above, shape 65 now evicts shape 64, and shapes 1 to 63 are all found. Shape 64 then misses and evicts 63, after which 65 and 1 to 62 are found. That is one prepare for every 64 records instead of one for every record. I do not want to oversell the policy, though: the same 65 shapes in exactly descending order would still miss each time, because each arrival evicts the shape that comes next. That matches today's behaviour for the same input, and real tables are unlikely to be ordered that way.

Reference validity matters here, because statementFor hands out a reference into the map. Erasing one element of a std::map leaves references to the others intact, and the eviction runs before the new statement text is even built, so the statement used for the current record cannot be the one that goes. The std::prev call is safe as well: eviction only happens with 64 entries present, so there is always an entry before end(), and the begin() case is redirected to end() first. If preparing the new statement fails, the cache has lost one entry rather than all of them.

The second cost is smaller but is paid for every record. For a table without a key, write() goes over record.values four times: to mark the written columns, to append the 'n' or 'v' characters, to bind the converted texts and to bind the originals. It asks isNull() up to three times per value, and toString() produces a QString object for each text only so that convertText can take it by const reference. Two passes are enough, one to classify the values and one to bind them, and the Null answer is already in m_shape by the time binding starts.

The shape strings themselves must not change, because statementFor reads the first characters to choose the assignments and its cache depends on them. I size m_shape up front, to twice columnCount when records are found by values, and fill both halves in one loop. Take three convertible columns holding "a", Null and "b". Today the buffer becomes "w-w" and then grows to "w-wvnv". With the single loop it starts as six dashes and ends as "w-wvnv" too. With keys it is "w-w" in both versions.

Binding needs a little more care, since the placeholders are ordered with all converted texts first and the conditions after them. textCount, which today serves only the early return, gives the position of the first condition. In the same example textCount is 2, so the first column binds its converted text at 0 and its original at 2, the Null column binds nothing, and the third column uses 1 and 3. The present loops reach the same four positions with the same values. QSqlQuery::bindValue takes an explicit position, so binding 2 before 1 is fine. Key values, when there are keys, follow from textCount onwards just as they do now.

For the text itself, I replace isText with a helper that returns a pointer to the QString inside the QVariant, or nullptr for any other type. The cast is sound because it happens only after typeId() has confirmed QMetaType::QString, and the pointer is used while the record is still alive. The Null test moves out of the helper into the classifying loop, so a Null string is still not written. A record without any text still returns before a statement is looked up, and so it still cannot fail as not found.

Tests should pin down results rather than speed. A keyless table with more than 64 combinations of Null and text, with its records interleaved so that evicted shapes come back, should end up fully converted. The same data with a primary key covers the other binding branch, and a non-convertible column between two text columns would catch a slip in the positions. A record deleted before its write must still raise recordGone. The gain itself is best checked by counting prepares on a server, which I would do by hand.

@@ -5,18 +5,21 @@
 #include "Sql.h"
 #include "ValueConversion.h"
 
+#include <iterator>
+
 namespace korvane {
 namespace {
 
-// When the cache holds this many statements, all of them are dropped at once before the next one
-// is added.
+// When the cache holds this many statements, one of them is dropped before the next one is added.
 constexpr std::size_t StatementCacheLimit = 64;
 
-bool isText(const QVariant& value)
+// The string inside a value that is not Null, without a copy; it lives as long as the value does.
+// nullptr for numbers and byte arrays; such values are never written.
+const QString* textOf(const QVariant& value)
 {
-    // A Null string counts as not text, as do numbers and byte arrays; such values are never
-    // written.
-    return !value.isNull() && value.typeId() == QMetaType::QString;
+    if (value.typeId() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString*>(value.constData());
 }
 
 } // namespace
@@ -33,8 +36,10 @@
 // choice, so records that share a shape share these conditions.
 QSqlQuery& RecordWriter::statementFor(const std::string& shape, const Record& record)
 {
-    if (auto found = m_statements.find(shape); found != m_statements.end())
-        return found->second;
+    // The statement of this shape, or else the place in the map where it belongs.
+    const auto next = m_statements.lower_bound(shape);
+    if (next != m_statements.end() && next->first == shape)
+        return next->second;
 
     QStringList assignments;
     QStringList conditions;
@@ -53,10 +58,13 @@
         for (const QString& key : m_plan.keys)
             conditions.append(key + QStringLiteral(" = ?"));
     }
-    // The cache is cleared before the new statement is added, so the reference returned below
-    // stays valid for this record's write.
+    // A full cache gives up a single statement, so that the other shapes stay prepared: the one
+    // sorted just before the new shape, or the last one when the new shape comes first. The new
+    // shape thereby picks the victim, which spreads the evictions without any record of use.
+    // It goes before the new statement is added, so the reference returned below stays valid for
+    // this record's write.
     if (m_statements.size() >= StatementCacheLimit)
-        m_statements.clear();
+        m_statements.erase(std::prev(next == m_statements.begin() ? m_statements.end() : next));
     const QString statement = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                   .arg(m_plan.quotedTable, assignments.join(QStringLiteral(", ")),
                                        conditions.join(QStringLiteral(" AND ")));
@@ -67,12 +75,18 @@
 {
     const std::size_t columnCount = m_plan.columns.size();
     const bool byValues = m_plan.keys.isEmpty();
-    // Only the first columnCount characters mark written columns; the buffer is reset for each
-    // record.
-    m_shape.assign(columnCount, '-');
-    std::size_t textCount = 0;
+    // The first columnCount characters mark the written columns; when the record is found by
+    // values, as many more tell its Null originals from the others. With 3 columns where the
+    // second is Null and the others are text, the shape is "w-wvnv"; with keys it is "w-w".
+    // The buffer is reset for each record.
+    m_shape.assign(byValues ? 2 * columnCount : columnCount, '-');
+    int textCount = 0;
     for (std::size_t i = 0; i < columnCount; ++i) {
-        if (m_plan.columns[i].convertible && isText(record.values[i])) {
+        const QVariant& value = record.values[i];
+        const bool null = value.isNull();
+        if (byValues)
+            m_shape[columnCount + i] = null ? 'n' : 'v';
+        if (!null && m_plan.columns[i].convertible && textOf(value)) {
             m_shape[i] = 'w';
             ++textCount;
         }
@@ -81,31 +95,23 @@
     if (textCount == 0)
         return; // nothing in this record is text
 
-    // With 3 columns where the second is not text and its original is Null, the shape "w-w"
-    // becomes "w-wvnv"; with keys it stays "w-w".
-    if (byValues) {
-        for (const QVariant& value : record.values)
-            m_shape += value.isNull() ? 'n' : 'v';
-    }
-
     QSqlQuery& query = statementFor(m_shape, record);
-    // Values must be bound in the order statementFor wrote the placeholders: the converted texts
-    // in column order, then the conditions.
-    int position = 0;
+    // Positions follow the order in which statementFor wrote the placeholders: the converted
+    // texts in column order, then the conditions, which therefore start at textCount.
+    int assignment = 0;
+    int condition = textCount;
     for (std::size_t i = 0; i < columnCount; ++i) {
+        const QVariant& original = record.values[i];
         if (m_shape[i] == 'w')
-            query.bindValue(position++, m_values.convertText(record.values[i].toString()));
-    }
-    if (byValues) {
+            query.bindValue(assignment++, m_values.convertText(*textOf(original)));
         // A Null original has an IS NULL condition and so no placeholder. The other originals are
         // bound unconverted, so they match the record as it is stored.
-        for (const QVariant& original : record.values) {
-            if (!original.isNull())
-                query.bindValue(position++, original);
-        }
-    } else {
+        if (byValues && m_shape[columnCount + i] == 'v')
+            query.bindValue(condition++, original);
+    }
+    if (!byValues) {
         for (const QVariant& key : record.keys)
-            query.bindValue(position++, key);
+            query.bindValue(condition++, key);
     }
     sql::exec(query);
     // -1: the driver cannot tell; only a definite 0 means the record was not found.
